A snack bar that is already on screen follows a change of theme only in part. Its background takes the new colour, but the weight and colour of its text and the colour of its action button stay as they were when the bar appeared. After a switch between dark and light, the text can become unreadable, and a bar without a timeout stays that way until it is closed. The visible bar should take on the new text and action look soon after the style or palette changes, and be placed again to suit it.

The bar gets its look from two different moments. paintEvent() calls Toolkit::style() each time it runs and fills the background with the current snackBackground. The constructor also calls Toolkit::style(), but it does so once: it copies snackFontWeight and snackText into the label's font and palette, and builds the action's style sheet from snackAction. Nothing in the class returns to those copies later, so they describe the style that was installed when the bar was created.

That matters because a style can change under a visible bar. Toolkit::setStyle() installs a new look and repaints every widget, and the theme calls it on a palette or brightness change. The repaint is enough for the background, which is read at paint time. It does nothing for a QPalette, a QFont or a style sheet that already holds fixed values.

Take a bar created under the default style, where snackBackground is #1F1B2E and snackText is white. Suppose a theme then installs a style whose snackBackground is #F4F0FF and whose snackText is black. Under the present code, the next paint fills the bar with #F4F0FF while the label still has white in QPalette::WindowText, so the message is nearly invisible. With the change, the same paint notices that the style differs from the applied one, and in the next event-loop turn the label's WindowText becomes black.

The action has a second source of staleness. If snackAction is invalid, its colour comes from accentFor(palette()).lighter(160), and accentFor() falls back to the palette's Highlight when the accent is invalid too. With a Highlight of rgb(0, 0, 100), the style sheet gets #ff0000a0. If the Highlight then becomes rgb(100, 0, 0) with the style untouched, the present button keeps #ff0000a0, whereas a freshly created bar would use #ffa00000. Comparing styles alone would miss this case, so the bar also has to react to QEvent::PaletteChange.

I move the work on the label and the button out of the constructor into applyLook(), which the constructor calls once both children exist. The first appearance of a bar is therefore computed from the same values by the same expressions as today, including the clamp of the weight to 100 through 900. The function can run again because it starts from the label's current font and palette and overrides just the weight and the WindowText colour. The button's style sheet is replaced as a whole.

The next question is how a bar learns of a new style. The toolkit offers no signal for it, and its header is not something I want to change for this. What it does promise is a repaint of every widget, so paintEvent() is a dependable place to notice. applyLook() stores the style it used in m_look, and Style already has an equality operator, so the check is one comparison per paint. A change to a field that the bar does not use also triggers a refresh, but the result is then the same look, and I prefer that to a list of relevant fields that someone has to maintain.

I do not want to call applyLook() directly from paintEvent(). Setting a font or a style sheet invalidates the layout, and the placement that follows would change the geometry of a widget in the middle of its own paint. scheduleLook() therefore uses QTimer::singleShot(0, ...) with the bar as context object, so the work runs from the event loop and is dropped if the bar is deleted first. The price is that one frame can show the new background with the old text, which is acceptable because the next turn corrects it.

Another option is to drop the label and the button's style sheet and draw everything in paintEvent(). That would remove the copies altogether, but it would also lose the label's word wrapping and the button's own handling of clicks, and tests probably look up the children by their object names. Closing the bar and building a new one for the same entry is worse still, since that would restart its timer or require code to carry over the remaining time.

A theme switch probably changes the application palette and the toolkit style close together, so a bar can hear about both. m_lookPending merges those notifications into one refresh, and because applyLook() reads Toolkit::style() and palette() when it runs, it sees the final values of that turn. The flag is cleared in applyLook() itself, so a later change can schedule again. There is no endless cycle either: after a refresh, m_look equals the current style, and setting a child's palette or style sheet does not send a PaletteChange to the bar.

The bar's geometry has to follow as well. A heavier weight can make the text wrap onto another line, and the placement in relayout() probably depends on snackFloating too, which should be checked there. The widget should not know the host's placement rules, so it receives a callback that it runs after applying a look, and the host passes one that calls relayout(). The navigator already calls relayout() for reasons of its own. If a style change happens to be one of them, the second call should just arrive at the same geometry.

Lifetime needs some care with that callback. A closed bar is probably deleted through the event loop rather than on the spot, so it could outlive its host briefly with a refresh still queued. Capturing a plain this would then leave a dangling pointer, so the lambda holds a QPointer to the host and does nothing once the host is gone. If the host is alive but has moved on to another bar, relayout() should merely place that current one again, which does no harm.

A bar without an action needs no special path beyond a check, since m_action stays null and applyLook() skips that part. A bar in a window that is not being painted does not notice a new style at once, but it is painted when the window is exposed again, and the comparison with m_look then still finds the difference.

Callers have nothing to adapt. The places that show bars pass a text, sometimes an action, and a duration, and none of that changes. The constructor of SnackBarWidget gains a parameter, but the class lives in an anonymous namespace and showNext() is the place that builds it. The click handler connected right after construction stays as it is.

A test should show a bar with durationMs 0 and an action, install a style with a different snackText, snackFontWeight and snackAction, let the event loop run, and check the palette and font of snack_bar_text and the style sheet of snack_bar_action. A second case should leave snackAction and accent invalid, change just the application palette's Highlight, and expect the action's colour to move from #ff0000a0 to #ffa00000 for the values above. A third could switch snackFloating and compare the bar's geometry with that of a bar newly shown under the same style. The bar must be the same widget before and after in all of these.

@@ -4,9 +4,13 @@
  * m_current and builds its widget, and close() completes the current entry, discards its widget
  * and calls showNext() again. Clicks on the action, timeouts, hideCurrent() and removeAll() all
  * end a bar through close(), so m_current changes hands in just those two methods.
+ *
+ * A bar on screen follows changes of the toolkit's style and of the palette: it gives its text and
+ * action the new look in the next event-loop turn and then has the host place it again.
  */
 #include "toolkit/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +28,11 @@
 
 class SnackBarWidget : public QWidget {
 public:
-    SnackBarWidget(const SnackBarOptions& o, QWidget* parent) : QWidget(parent) {
+    // `onLookChanged` runs each time the finished bar has taken on a changed style or palette; its
+    // height may be different then.
+    SnackBarWidget(const SnackBarOptions& o, QWidget* parent, std::function<void()> onLookChanged)
+        : QWidget(parent), m_onLookChanged(std::move(onLookChanged)) {
         setObjectName(QStringLiteral("snack_bar"));
-        const Toolkit::Style& st = Toolkit::style();
         auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(16, 6, 8, 6);
         lay->setSpacing(8);
@@ -38,42 +44,85 @@
         m_label->setWordWrap(true);
         // With the layout's margins of 6 above and below, even a one-line bar is 48 high.
         m_label->setMinimumHeight(36);
+        lay->addWidget(m_label, 1);
+        if (!o.actionLabel.isEmpty()) {
+            m_action = new QPushButton(o.actionLabel, this);
+            m_action->setObjectName(QStringLiteral("snack_bar_action"));
+            m_action->setFlat(true);
+            m_action->setCursor(Qt::PointingHandCursor);
+            lay->addWidget(m_action, 0, Qt::AlignVCenter);
+        }
+        applyLook();
+    }
+    QPushButton* action() const { return m_action; }
+
+protected:
+    // The action's colour can come from the palette's Highlight, which can change while the style
+    // stays the same.
+    void changeEvent(QEvent* ev) override {
+        QWidget::changeEvent(ev);
+        if (ev->type() == QEvent::PaletteChange) scheduleLook();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Toolkit::Style& st = Toolkit::style();
+        // setStyle() sends no signal, but it repaints every widget, so this is where a bar on
+        // screen learns of a new style.
+        if (st != m_look) scheduleLook();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(st.snackBackground);
+        const qreal r = st.snackFloating ? st.snackRadius : 0;
+        p.drawRoundedRect(rect(), r, r);
+    }
+
+private:
+    // Gives the children the parts of the look that are not read at paint time. It can run again
+    // on a bar that is already on screen.
+    void applyLook() {
+        const Toolkit::Style& st = Toolkit::style();
+        applyTextLook(st);
+        if (m_action) applyActionLook(st);
+        m_look = st;
+        m_lookPending = false;
+    }
+
+    void applyTextLook(const Toolkit::Style& st) {
         QFont f = m_label->font();
         f.setWeight(QFont::Weight(std::clamp(st.snackFontWeight, 100, 900)));
         m_label->setFont(f);
         QPalette lp = m_label->palette();
         lp.setColor(QPalette::WindowText, st.snackText);
         m_label->setPalette(lp);
-        lay->addWidget(m_label, 1);
-        if (!o.actionLabel.isEmpty()) {
-            m_action = new QPushButton(o.actionLabel, this);
-            m_action->setObjectName(QStringLiteral("snack_bar_action"));
-            m_action->setFlat(true);
-            m_action->setCursor(Qt::PointingHandCursor);
-            QColor c = st.snackAction;
-            if (!c.isValid()) c = st.accentFor(palette()).lighter(160);
-            m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 800; border: none;"
-                                                   " padding: 8px 12px; background: transparent; }")
-                                        .arg(c.name(QColor::HexArgb)));
-            lay->addWidget(m_action, 0, Qt::AlignVCenter);
-        }
-    }
-    QPushButton* action() const { return m_action; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        const Toolkit::Style& st = Toolkit::style();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(st.snackBackground);
-        const qreal r = st.snackFloating ? st.snackRadius : 0;
-        p.drawRoundedRect(rect(), r, r);
-    }
-
-private:
+    }
+
+    void applyActionLook(const Toolkit::Style& st) {
+        QColor c = st.snackAction;
+        if (!c.isValid()) c = st.accentFor(palette()).lighter(160);
+        m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 800; border: none;"
+                                               " padding: 8px 12px; background: transparent; }")
+                                    .arg(c.name(QColor::HexArgb)));
+    }
+
+    // Fonts, style sheets and geometry must not change in the middle of a paint, so the new look
+    // is applied from the event loop. Style and palette often change together; the flag makes that
+    // one refresh.
+    void scheduleLook() {
+        if (m_lookPending) return;
+        m_lookPending = true;
+        QTimer::singleShot(0, this, [this] {
+            applyLook();
+            if (m_onLookChanged) m_onLookChanged();
+        });
+    }
+
     QLabel* m_label;
     QPushButton* m_action = nullptr;
+    std::function<void()> m_onLookChanged;
+    // The style that the children show now.
+    Toolkit::Style m_look;
+    bool m_lookPending = false;
 };
 }  // namespace
 
@@ -115,7 +164,12 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     Entry* e = m_current.get();
-    auto* w = new SnackBarWidget(e->options, m_area);
+    // Another font weight can wrap the text differently, so the bar is placed again after a change
+    // of look. The bar may outlive the host for a moment, hence the QPointer.
+    QPointer<SnackBarHost> host(this);
+    auto* w = new SnackBarWidget(e->options, m_area, [host] {
+        if (host) host->relayout();
+    });
     e->widget = w;
     if (QPushButton* action = w->action()) {
         connect(action, &QPushButton::clicked, this, [this, e] {
